The language test in the platform tests overwrites LC_ALL, LC_MESSAGES and LANG and never puts them back. Anything that runs after it in the same process sees an Italian locale, whatever the developer's machine had. Please make the language tests leave these three variables as they found them, including when a variable was not set at all, and even if a test stops early. The test also claims to check the lookup order, but it never shows a filled LC_ALL winning, nor the environment counting again once an override is cleared. Please cover both.

ReadsTheEnvironmentInOrder changes two kinds of process-wide state. One is the language override, which it clears at the start and again at the end. The other is the environment: it sets LC_ALL to an empty value, LC_MESSAGES to es_ES.UTF-8 and LANG to it_IT.UTF-8, and later unsets LC_MESSAGES. Nothing in the test restores any of the three variables. The comment at the top of the file says that the tests clear or restore persistent state around their checks, and for the environment that is not true.

Take a shell with LANG=en_US.UTF-8 and the other two variables not set. Before the test, engine::SystemLanguage::Current() gives "English". After it, LC_ALL exists and is empty, LC_MESSAGES is not set and LANG is it_IT.UTF-8, so the same call in the same process gives "Italian". With the restoring in place, LC_ALL and LC_MESSAGES are not set again, LANG is en_US.UTF-8 again, and the call gives "English".

A shell with LC_ALL=de_DE.UTF-8 fares no better. The test replaces that value with an empty one, and the lookup passes over an empty LC_ALL, so the answer for the rest of the process changes from "German" to "Italian". Whether this hurts today depends on how the test program is run: if each test gets its own process, the damage ends with it. When the whole binary runs at once, the result of a later test may depend on whether this one ran first, and that kind of failure is tedious to trace.

The simplest repair would be to read the three values at the top of the test and write them back at the bottom. I do not want that, because the last lines of a test body do not run when an exception leaves the body or when somebody later adds an ASSERT that fails. The trailing ClearOverride has the same weakness. Restoring belongs in a destructor, which runs on each of those paths.

So I add a small class, ScopedVariable, that remembers one environment variable when it is constructed and puts it back when it is destroyed. It keeps the old value in a std::optional<std::string>. A plain string would not do, because a variable that is not set and one that is set to an empty value are different states, and the destructor has to choose between unsetenv and setenv.

The value has to be copied and not kept as the pointer from std::getenv. That pointer refers to the environment itself, and a later setenv or unsetenv of the same variable may invalidate it or change what it points to. Copying into the optional avoids this. I also delete the copy operations, since a copy would restore the same variable a second time, at a different moment, and could overwrite a value that was set in between.

The three guards go into a fixture as members, and the fixture also takes over the override. The order works out well: members are constructed before the constructor body runs, so the old values are saved before the body unsets the variables. On the way out, the destructor body clears the override first, and then the members put the variables back. GoogleTest destroys the fixture even when the test body fails or throws.

I let the fixture start each test with all three variables unset. Otherwise a test that sets only one of them could pass or fail depending on the developer's shell, which is the dependency I am trying to remove. The existing test sets all three itself, so its expectations for "Spanish" and "Italian" are reached in the same way as before.

I name the fixture SystemLanguage, so the existing test keeps its full name, SystemLanguage.ReadsTheEnvironmentInOrder, and any filter that uses it still matches. The name does not clash with the engine's class, because the fixture lives in the anonymous namespace and the calls to the engine are written with the engine:: prefix. The one thing to watch is that GoogleTest does not accept TEST and TEST_F in the same suite, so the existing test has to move to TEST_F together with the new one.

While I am in this test, its coverage of the order is thinner than its name suggests. LC_ALL is only ever empty there, so a lookup that ignored LC_ALL completely would pass. The engine documents the order as LC_ALL, then LC_MESSAGES, then LANG. I add a test that fills the three with French, Spanish and Italian locales and expects "French", then unsets LC_ALL and expects "Spanish". A lookup that skipped LC_ALL would give "Spanish" for the first check and fail.

The override has a similar gap. The test sets "German", sees "German", calls ClearOverride and ends, so it would not notice if clearing did nothing. At that point LC_ALL is empty, LC_MESSAGES is not set and LANG is still it_IT.UTF-8, so the right answer after clearing is "Italian" again. One more expectation after the call pins that down. The call itself stays in the body because it is now part of what is checked, even though the fixture clears the override as well.

The guard deserves a check of its own, because if it failed to restore, the language tests would still pass and the leak would simply be back. The test uses LANG: it sets a French value, lets an inner guard go out of scope after an Italian value was written, and expects the French value back. Then it unsets LANG, repeats the inner scope, and expects std::getenv to return a null pointer. An outer guard in the same test puts the real LANG back, so this test does not leak either.

Some small things follow from this. The file needs cstdlib for std::getenv, and it is also the natural include for the setenv and unsetenv calls that are already there. It needs optional and string for the saved value. The comment at the top should mention that the language tests change the locale variables and put them back, so that its statement about persistent state is complete.

I leave the quality test after it alone: it begins with ResetPlatform, and the environment is not its concern. None of this touches engine code, and each present expectation stays as it is. What the new checks rely on is the documented order of the variables and the override giving way once it is cleared, so they should hold with the engine as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises the engine's language lookup, quality levels, clock, rich text parser and console
  * formatting. The language override, quality level and time scale persist between calls, so the
- * tests clear or restore them around their checks. The clock test drives whole frames with Tick
- * and reads the result from a counting behaviour, while the rich text and console tests only
- * compare returned runs and strings.
+ * tests clear or restore them around their checks. The language tests also change the locale
+ * variables of the process and put them back as they found them. The clock test drives whole frames
+ * with Tick and reads the result from a counting behaviour, while the rich text and console tests
+ * only compare returned runs and strings.
  */
 #include "engine/core/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/rich_text.h"
@@ -17,6 +21,29 @@
 #include "tests/support/engine_test.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// ends: to its old value, or to not set when it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    // A copy, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) _saved = value;
+  }
+  ~ScopedVariable() {
+    if (_saved) {
+      setenv(_name.c_str(), _saved->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _saved;  // none: the variable was not set
+};
 
 class LocaleNames : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -39,9 +66,27 @@
       return testing_support::CaseName(info.param.first);
     });
 
-TEST(SystemLanguage, ReadsTheEnvironmentInOrder) {
-  // An override wins over the environment, so one left set would hide the variables below.
-  engine::SystemLanguage::ClearOverride();
+// Starts each test with no override and none of the locale variables set, so that the developer's
+// own locale plays no part, and puts the variables back afterwards.
+class SystemLanguage : public ::testing::Test {
+ protected:
+  SystemLanguage() {
+    // An override wins over the environment, so one left set would hide the variables.
+    engine::SystemLanguage::ClearOverride();
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+  }
+  ~SystemLanguage() override { engine::SystemLanguage::ClearOverride(); }
+
+ private:
+  // Members are made before the constructor's body runs, so they save the values it unsets.
+  ScopedVariable _lcAll{"LC_ALL"};
+  ScopedVariable _lcMessages{"LC_MESSAGES"};
+  ScopedVariable _lang{"LANG"};
+};
+
+TEST_F(SystemLanguage, ReadsTheEnvironmentInOrder) {
   // An empty LC_ALL counts as not set: the lookup goes on to LC_MESSAGES, and to LANG once that is
   // gone.
   setenv("LC_ALL", "", 1);
@@ -52,7 +97,37 @@
   EXPECT_EQ(engine::SystemLanguage::Current(), "Italian");
   engine::SystemLanguage::Override("German");
   EXPECT_EQ(engine::SystemLanguage::Current(), "German");
+  // LANG is still Italian, so it counts again once the override is gone.
   engine::SystemLanguage::ClearOverride();
+  EXPECT_EQ(engine::SystemLanguage::Current(), "Italian");
+}
+
+TEST_F(SystemLanguage, LcAllWinsOverTheOtherVariables) {
+  // Three different languages, so the answer tells which variable was read.
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+  setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_EQ(engine::SystemLanguage::Current(), "French");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(engine::SystemLanguage::Current(), "Spanish");
+}
+
+TEST(ScopedVariable, PutsBackASetAndAnUnsetVariable) {
+  // Keeps the real LANG safe from this test itself.
+  const ScopedVariable outer("LANG");
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  {
+    const ScopedVariable inner("LANG");
+    setenv("LANG", "it_IT.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+
+  unsetenv("LANG");
+  {
+    const ScopedVariable inner("LANG");
+    setenv("LANG", "it_IT.UTF-8", 1);
+  }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(QualitySettings, NamesAndClampedLevels) {
